The texts that tell the player about a reputation verdict, a marriage or a divorce are scattered through the branches that handle those messages. Checking or rewording them means reading control flow, and a new reputation verdict needs another copy of the same case. The marriage text is also built from the player's stored spouse name, so it is right only if that name is updated first.

Please keep this wording together, apart from the handling, and let the handlers only apply the news and show the matching text. Players must see exactly the same texts as today, and unknown reputation codes must stay accepted silently.

ReputationResult reads a one-field code and then runs a switch with four cases. Each case does the same thing: it calls ShowInformation with a literal and breaks. Only the code and the text differ, so the switch is really a small lookup table written as control flow. The default case does nothing, and the function then returns true.

MarriageChanged mixes two jobs in one if/else. It updates SpouseName in the player's state, and it composes the line for the information bar. The marriage branch builds its text from the spouse reference, so the assignment has to come before the ShowInformation call. The existing comment has to explain that order, which tells me that the text depends on something it does not need. The news itself already carries the name in news->Spouse.

I want the wording at the top of the namespace, in an unnamed namespace, because nothing outside this source file needs it. The reputation texts become a constexpr array of code and text pairs, keyed by the reputation_code constants. The marriage text becomes a small function, MarriageLine, that takes the MarriageNews and returns the finished string. It needs a function and not a table row, because one of its two forms includes a name.

A simpler step would be to move the switch into a function that returns the text for a code. That would separate the wording, but it would keep a case label and a return for every code, plus a special value for "no text". With the array, adding a verdict means adding one row, and the handler needs no special value, because a code without a row matches nothing. A linear search over four rows costs nothing that matters for a message like this. I also do not index the array by code: that would tie the order of the rows to the numeric values of the protocol constants and would need a bounds check.

The return values must not change, since the dispatcher treats false as a message whose fields did not fit. The early return for an unreadable code stays in front of the loop, and the loop falls through to the same return true. Take code 1, which is reputation_code::kWait. Today the switch enters the kWait case and shows "[Warning] Please wait before you attempt to do another reputation adjustment." With the array, the second row matches and passes the same text to ShowInformation. Take code 7, which has no constant. Today it reaches the default case, shows nothing and returns true. With the array no row matches, nothing is shown, and the result is still true. The four constants have different values, so at most one row matches and at most one line is shown.

For marriages, take news with Divorced false and Spouse "Elwin". Today SpouseName becomes "Elwin" and the bar shows "[Information] You are now married to Elwin". Afterwards the same name is stored, and MarriageLine builds the same text directly from the news. For a divorce, SpouseName becomes empty and the bar shows "[Information] You have been divorced", as it does now. I keep the explicit test of Divorced when storing the name, and do not simply copy news->Spouse. MarriageNews does not promise that Spouse is empty for a divorce, and today's code clears the stored name whatever the news carries. Storing the name and showing the text no longer depend on each other's order.

The texts themselves stay identical to the character, including the "[Information]" and "[Warning]" prefixes and the missing full stop in the two marriage lines. That inconsistency is easy to spot once the lines stand together, but correcting it would change what players see, and that is a separate decision. ShowInformation takes a std::string, so a const char* from the array converts exactly as the literals do today, and the default lifetime still applies to every call.

Two standard headers join the includes. The new declarations name uint8_t and std::string directly, so I include cstdint and string here and do not rely on other headers to bring them in. No signature changes, so the dispatch table needs no adjustment.

A test should send each of the four reputation codes and compare the information bar's text, then send an unknown code and check that the handler returns true and the bar is untouched. For marriages it should check both the stored name and the text after a marriage, and after a divorce that follows it. A divorce that carries a non-empty Spouse is worth one direct case as well, if the payload can express it, because that is where a careless simplification would store the wrong name. An empty payload should still make both handlers return false, with the state and the bar unchanged.

@@ -1,7 +1,9 @@
 // The character's own services: the detailed experience figures, the server asking for a new
 // name, reputation verdicts, marriages and divorces, and the server's tables.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "game/dispatch/dispatcher.h"
 #include "game/windows/character_rename.h"
@@ -13,6 +15,30 @@
 #include "world/world.h"
 
 namespace replies {
+
+// The wording of the verdicts and the marriage news; the handlers below only pick from it.
+namespace {
+
+// The line that one code of a server verdict shows.
+struct VerdictLine {
+  uint8_t Code;
+  const char* Text;
+};
+
+constexpr VerdictLine kReputationLines[] = {
+    {reputation_code::kDone, "[Information] Reputation adjustment has been successful."},
+    {reputation_code::kWait,
+     "[Warning] Please wait before you attempt to do another reputation adjustment."},
+    {reputation_code::kIgnored, "[Warning] Reputation adjustment request ignored."},
+    {reputation_code::kFailed, "[Warning] Reputation adjustment failed."},
+};
+
+std::string MarriageLine(const MarriageNews& news) {
+  if (news.Divorced) return "[Information] You have been divorced";
+  return "[Information] You are now married to " + news.Spouse;
+}
+
+}  // namespace
 
 // Reads the experience figures and shows them; a payload that does not read returns false before
 // anything is shown.
@@ -36,24 +62,9 @@
 bool ReputationResult(TDispatcher&, ServerMessage& message) {
   const std::optional<uint8_t> code = ReadServiceCode(*message.Payload);
   if (!code) return false;
-  // Each of the four known codes shows one line. An unknown code that still reads is accepted
-  // silently, so only an unreadable payload returns false.
-  switch (*code) {
-    case reputation_code::kDone:
-      ShowInformation("[Information] Reputation adjustment has been successful.");
-      break;
-    case reputation_code::kWait:
-      ShowInformation(
-          "[Warning] Please wait before you attempt to do another reputation adjustment.");
-      break;
-    case reputation_code::kIgnored:
-      ShowInformation("[Warning] Reputation adjustment request ignored.");
-      break;
-    case reputation_code::kFailed:
-      ShowInformation("[Warning] Reputation adjustment failed.");
-      break;
-    default:
-      break;
+  // A code without a line is accepted silently, so only an unreadable payload returns false.
+  for (const VerdictLine& line : kReputationLines) {
+    if (line.Code == *code) ShowInformation(line.Text);
   }
   return true;
 }
@@ -61,16 +72,9 @@
 bool MarriageChanged(TDispatcher& d, ServerMessage& message) {
   const std::optional<MarriageNews> news = ReadMarriageNews(*message.Payload);
   if (!news) return false;
-  // The spouse name is a reference into the player's state. The divorce branch clears it, and the
-  // marriage branch overwrites it before the shown line is built from it.
-  std::string& spouse = d.Game.State.Player.SpouseName;
-  if (news->Divorced) {
-    spouse.clear();
-    ShowInformation("[Information] You have been divorced");
-  } else {
-    spouse = news->Spouse;
-    ShowInformation("[Information] You are now married to " + spouse);
-  }
+  // A divorce clears the spouse name, whatever name the news carries.
+  d.Game.State.Player.SpouseName = news->Divorced ? std::string() : news->Spouse;
+  ShowInformation(MarriageLine(*news));
   return true;
 }
 
